A bought unit is given its trench at the moment it spawns. If that trench has filled up or is gone by the time the unit reaches the waypoint, the unit stays there, even when the other trench has a free position. This happens easily when units are bought in quick succession, and it leaves a paid unit out of the line.

Such a unit should go to the other trench if that one has a position free on arrival. A unit whose trench still has room should keep it, and when neither trench has room, today's behaviour should stay.

SpawnUnit settles the trench before the unit has taken a step. It asks the first trench HasFreePosition, takes trench if the answer is yes and secondTrench otherwise, and captures the result in the callback passed to MoveToPoint. The position itself is taken only when that callback runs, at the waypoint. Between those two moments the answer can become outdated, and the callback does not ask again: it tests that the unit and the chosen trench still exist and calls MoveToTrench on that one trench.

Suppose the first trench has one free position and the second has two, and the player buys two units in quick succession. Both spawns see a free position in the first trench, so both units carry it as chosen. The first arrival takes the position. The second arrival is sent to the same trench, finds no place and keeps the waypoint as its goal, while two positions in the second trench stay empty. With a check on arrival, the second unit finds its chosen trench full, sees that the other has room and goes there, which leaves one position free in the second trench.

The opposite direction matters as well. If both trenches are full at the spawn, chosen is secondTrench, simply because the first had no room. If a unit in the first trench dies during the walk and the second trench stays full, the new unit stands at the waypoint today although the first trench has a position again. So the fallback has to work both ways, and the callback needs whichever trench was not chosen, rather than always secondTrench.

I could drop the choice at the spawn and pick a trench only at the waypoint, first trench first. That would also redirect units that have no problem: one sent to the second trench would switch to the first whenever a position opens there. The present comment says that the choice is kept even if the first trench frees up on the way, and I want that to hold while the chosen trench has room. Reserving a position at the spawn is another option, but then a unit still walking would block a place that an earlier arrival could use, and it would change when places are taken. Looking at the other trench on arrival is the smaller step.

The rule fits in a small function beside Percentage in the unnamed namespace: return the chosen trench if it has a place or if the other one has none, and otherwise return the other. Returning the chosen trench when both are full is deliberate. The callback then still calls MoveToTrench on it exactly as it does now, so the unit ends up with the waypoint as its goal, and I do not have to assume that MoveToTrench does nothing else for a full trench.

Lifetime needs the same care as before. The callback can run after a trench is gone, so the second trench is also held as a Ref, and having a place means that the Ref is set and HasFreePosition is true. A chosen trench that no longer exists therefore counts as one without a place, and the unit goes to the other if that has room. If the other has none, the function returns the empty Ref and the callback does nothing, as today. I avoid capturing this to read the two members on arrival, because the base itself can be destroyed while a unit is still walking.

The spawn line keeps its order of preference. I store the answer of HasFreePosition once and derive both Refs from it, so that chosen and other cannot end up as the same member. The comments that describe the choice as final, and the summary at the top, have to describe the fallback too. SpawnUnit keeps its signature, so UnitButton goes on calling it with only the unit type.

A test should send two units towards a first trench with one free position and check that the second arrival gets a position in the second trench. Further cases are both trenches full at the spawn with the first freed during the walk, a chosen trench destroyed during the walk, and both full on arrival, where the goal stays at the waypoint. One more should pin that a unit sent to the second trench still goes there when the first frees up and the second has room. Whether existing tests cover the arrival at a filled trench still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the player's base through a battle and sends out bought units. Entering the Game state
  * loads the epoch's hit points with artifact bonuses; TakeDamage wears them down and hands over to
  * Fall, which declares defeat, leaves a ruin and destroys the base. SpawnUnit builds a unit, sends
- * it to the waypoint and from there to a trench, then raises its stats. Loading, falling and
- * spawning each read the current epoch afresh.
+ * it to the waypoint and from there to a trench, then raises its stats. A unit whose trench has
+ * filled up or gone during the walk goes to the other trench if that one has room. Loading, falling
+ * and spawning each read the current epoch afresh.
  */
 #include "battle/UnitSpawner.h"
 
@@ -28,6 +29,19 @@
     auto* artifacts = ArtifactsController::Instance();
     if (!artifacts) return 0;
     return artifacts->GetArtifactPercentage(first) + artifacts->GetArtifactPercentage(second);
+}
+
+// A trench that is gone has no place either.
+bool HasPlace(const engine::Ref<Trench>& trench) {
+    return trench && trench->HasFreePosition();
+}
+
+// The trench for a unit that has reached the waypoint. The chosen one stays while it has a place,
+// and also when neither has one; the other is taken only if that gets the unit a place.
+engine::Ref<Trench> TrenchOnArrival(const engine::Ref<Trench>& chosen,
+                                    const engine::Ref<Trench>& other) {
+    if (HasPlace(chosen) || !HasPlace(other)) return chosen;
+    return other;
 }
 }  // namespace
 
@@ -106,16 +120,20 @@
         unitsCollection->GetUnit(EpochController::Instance()->currentEpoch, type, false);
     Units::Unit& unit =
         world().Instantiate(unitTemplate, spawnPoint->position(), spawnPoint->rotation());
-    // The trench is chosen now and kept, even if the first frees up on the way.
-    engine::Ref<Trench> chosen = trench->HasFreePosition() ? trench : secondTrench;
-    // The walk takes time and the unit or the trench may be gone by its end, so the callback holds
-    // Refs and tests both.
+    // The trench is chosen now and kept while it has a place, even if the first frees up on the
+    // way. The one not chosen goes along as the fallback.
+    bool firstHasPlace = trench->HasFreePosition();
+    engine::Ref<Trench> chosen = firstHasPlace ? trench : secondTrench;
+    engine::Ref<Trench> other = firstHasPlace ? secondTrench : trench;
+    // The walk takes time and the unit, a trench or this base may be gone by its end, so the
+    // callback holds Refs, tests them and does not use the base.
     engine::Ref<Units::Unit> sent(&unit);
     // Runs when the unit touches the MovePoint trigger. The place is taken only then, so units
-    // sent close together can be given the same trench; one that finds no place left keeps the
-    // waypoint as its goal.
-    unit.MoveToPoint(*wayPoint, [sent, chosen] {
-        if (sent && chosen) sent->MoveToTrench(*chosen);
+    // sent close together can be given the same trench; one that finds it full tries the other,
+    // and keeps the waypoint as its goal if there is no place there either.
+    unit.MoveToPoint(*wayPoint, [sent, chosen, other] {
+        engine::Ref<Trench> goal = TrenchOnArrival(chosen, other);
+        if (sent && goal) sent->MoveToTrench(*goal);
     });
     // The percentages come before the flat upgrades: 100 health with 15% and then 20 more gives
     // 135, while the other order would give 138.
